The Span Statistics window shows misleading text for two kinds of zero. When a channel reads zero at every counted point, its Crest cell says "0.000", although a crest factor divided by a zero RMS does not exist. A small negative figure, such as a mean of -0.003, appears as "-0.00". Leave the Crest cell blank in the first case and let a tool tip on that cell say why, since the rest of the row is filled. Show figures that round to zero without a minus sign. Other figures, point numbers and headings must read as they do now.

Show turns each ChannelSpan into nine texts. The only special case it knows is the whole span: any is true when s.count is above zero, and the number lambda returns an empty QString otherwise. Once any is true, every double goes straight through QString::number with the 'f' format. That is right for ordinary figures, but it lets two kinds of zero through in a form that a reader can misinterpret.

The first is the crest factor. The comment in ChannelSpan defines it as max(|min|, |max|) / rms, and as 0 when rms is 0. That 0 is a placeholder, because the peak magnitude of a set of values is never smaller than its RMS, so a genuine crest factor is at least 1. Show prints the placeholder with three decimals, and "0.000" then looks like a measured result.

This can happen in a span that does have counted points. A point is left out only when X, Y and Z are all zero, so a span may hold many counted points whose X is zero while Z is not. For such a channel, min, max, p2p, mean, rms and std are all truly 0, and "0.00" is the correct text for them. Only the crest factor has no value, so I want to blank that one cell and leave the rest of the row alone.

The second is the sign. QString::number keeps the minus of a non-zero negative value even when every printed digit is zero. A mean of -0.003 therefore becomes "-0.00" with two decimals. The mean is the likeliest place to see it, because a vibration centred on zero averages to a tiny value of either sign, but a minimum or maximum angle just below zero does the same. Peak-peak, RMS and standard deviation are not negative, so they are not affected.

For the sign I prefer to judge the formatted text rather than the value. Comparing the value with a threshold such as half of the last decimal would repeat the rounding rule of QString::number, and the two could disagree right at the boundary. Rounding the value first and then formatting it risks changing figures that are correct today. If the text itself parses back to zero, FigureText formats 0.0 instead, and in every other case it returns the text that QString::number produced. With two decimals, -0.003 changes from "-0.00" to "0.00", while -0.006 gives "-0.01" both before and after.

For the crest factor I test rms rather than crest. Testing crest == 0 would give the same answer under the documented rule, but it would rely on the placeholder, whereas rms is the divisor and the actual reason the figure is missing. Changing ChannelSpan to carry a separate marker would touch the model for what is a display question, and other readers of the struct probably rely on the documented 0.

Blank is already how this table says that there is no figure, so a dash or "n/a" would add a second convention. However, today a blank row comes with a heading that accounts for it, as ShowNothing does with "No file in the acceleration chart.". A single blank cell in a filled row has no such explanation. I therefore put a short tool tip on that cell, which says that the RMS of the channel is zero. It stays out of the way and does not alter the fixed layout.

The tool tip brings state that has to be cleared, because the items live as long as the window. Show sets it on every call, either to the explanation or to an empty QString, so a channel that becomes non-zero loses the old explanation at once. ShowNothing must clear it as well, otherwise a table emptied because the cursors are not available would still explain a crest factor on hover. When s.count is 0, no_crest is false: the cell is blank through the number lambda, and the tool tip is empty because the RMS is not the reason there.

The comment at the top of the file says that ShowNothing and Show only change the heading and cell texts. That stops being true once they also touch tool tips, so it needs correcting, and it is a good place to state what a blank cell means. The point about stable item pointers still holds, since the items are modified and never replaced.

A test can build a SpanStatistics by hand with a count of 10 and a first channel left at its defaults, then read the first row through Table(). The mean cell should be "0.00" and the Crest cell empty with a tool tip, where the present code gives "0.000". Setting rms to 2 and crest to 1.5 in the same channel should then give "1.500" and no tool tip. A mean of -0.003 should read "0.00" and one of -0.006 should stay "-0.01". Finally, calling ShowNothing after the zero-RMS case should leave both the text and the tool tip of the Crest cell empty.

@@ -1,8 +1,12 @@
 /*
  * Builds the "Span Statistics" window as a fixed, non-scrolling grid with one row per channel and
  * nine statistic columns, and fills its cells from a SpanStatistics. The constructor creates every
- * cell once. ShowNothing and Show only change the heading and cell texts, so the item pointers
- * stay the same for the window's life.
+ * cell once. ShowNothing and Show only change the heading, the cell texts and the tool tips of the
+ * crest cells, so the item pointers stay the same for the window's life.
+ *
+ * A blank cell means that there is no figure: no file, no counted point in the span, or the crest
+ * factor of a channel whose RMS is zero. A figure that rounds to zero is shown without a minus
+ * sign.
  */
 #include "ui/span_statistics_panel.h"
 
@@ -23,6 +27,25 @@
                                               "X Angle (\u00b0)", "Y Angle (\u00b0)", "Z Angle (\u00b0)"};
 // Each "at point" column holds the point number of the minimum or maximum to its left.
 const char* const kColumnNames[9] = {"Min", "at point", "Max", "at point", "Peak-peak", "Mean", "RMS", "Std dev", "Crest"};
+// The one column that can be blank while the rest of its row is filled.
+constexpr int kCrestColumn = 8;
+const char* const kNoCrestToolTip = "No crest factor: the RMS of this channel is zero.";
+
+// A figure with a fixed number of decimals. QString::number keeps the minus sign of a small
+// negative value even when all its printed digits are zero ("-0.00"), so a text that reads as zero
+// is made again from 0.0. Judging the text rather than the value leaves the rounding to
+// QString::number alone.
+QString FigureText(double value, int decimals) {
+  const QString text = QString::number(value, 'f', decimals);
+  if (text.toDouble() == 0.0) return QString::number(0.0, 'f', decimals);
+  return text;
+}
+
+// The crest factor is the peak divided by the RMS. ChannelSpan holds 0 for it when the RMS is 0,
+// which is no result: a real crest factor is at least 1.
+bool HasCrest(const ChannelSpan& ch) {
+  return ch.rms != 0;
+}
 }  // namespace
 
 // Qt::Window gives the panel a window of its own, while the owner still controls its lifetime.
@@ -73,6 +96,8 @@
   heading_->setText("No file in the acceleration chart.");
   for (int r = 0; r < kChannels; ++r) {
     for (int c = 0; c < 9; ++c) table_->item(r, c)->setText(QString());
+    // An earlier Show may have explained a missing crest factor here.
+    table_->item(r, kCrestColumn)->setToolTip(QString());
   }
 }
 
@@ -88,14 +113,20 @@
     const ChannelSpan& ch = s.channels[static_cast<size_t>(r)];
     // With no counted point, every cell is blank rather than showing zeros.
     const bool any = s.count > 0;
-    auto number = [any](double v, int decimals) { return any ? QString::number(v, 'f', decimals) : QString(); };
+    auto number = [any](double v, int decimals) { return any ? FigureText(v, decimals) : QString(); };
+    // A channel that is zero at every counted point has true zeros for its other figures. Only its
+    // crest factor does not exist.
+    const bool no_crest = any && !HasCrest(ch);
     // Crest gets three decimals, and the mg and angle figures get two.
     const QString texts[9] = {number(ch.min, 2),  any ? QString::number(ch.min_point) : QString(),
                               number(ch.max, 2),  any ? QString::number(ch.max_point) : QString(),
                               number(ch.p2p, 2),  number(ch.mean, 2),
                               number(ch.rms, 2),  number(ch.std, 2),
-                              number(ch.crest, 3)};
+                              no_crest ? QString() : number(ch.crest, 3)};
     for (int c = 0; c < 9; ++c) table_->item(r, c)->setText(texts[c]);
+    // The rest of the row is filled, so the blank cell itself says why it has no figure. Any other
+    // row loses the tool tip that an earlier span may have left.
+    table_->item(r, kCrestColumn)->setToolTip(no_crest ? QString(kNoCrestToolTip) : QString());
   }
 }
 
